A combo box whose entries are longer than the width its dialog table gives it cuts them off, both when closed and in its open list, and the dialog cannot be enlarged. Let users read the full entries there, leaving combos that are wide enough unchanged.

A combo box gets its width from the dialog table through area, and only the height is recalculated, from combo->sizeHint(). Nothing compares the table's width with what the entries need. When an entry is wider than the control, the closed combo shows only part of it. The open list normally follows the combo's width, so it cuts the entry off as well. The user then cannot tell apart two long entries that begin the same way.

Widening the combo itself would be the obvious cure, but the table places controls next to each other, so a wider combo could cover its neighbour. I prefer to keep the closed control's geometry and let only the list grow, because the list is a popup. For the closed state, a tool tip with the selected entry costs no space. Both belong only on combos that are too narrow, since a tool tip repeating a fully readable entry is just noise.

The width hint suits the comparison because the entries are already in the combo at this point and the hint allows for the longest of them plus the arrow and frame. If the hint is 180 pixels and area is 105 pixels wide, the list opens about 105 pixels wide today; with a minimum width of 180 on its view, the longest entry fits. If area is 245 pixels wide, the condition is false and the combo behaves as it does now.

The tool tip has to follow currentIndexChanged rather than activated, because the dialog logic also selects entries from code, and that must refresh the tip without reaching onComboChanged. When the selection is cleared, the index is -1, itemText gives an empty string and the tip disappears. A test should build one narrow and one wide combo, check the minimum width of the narrow one's view, and check its tool tip after selecting an entry and after clearing the selection. The wide combo should have no tool tip. I still want to check by hand how the wider list is placed near the right edge of the screen.

@@ -9,6 +9,7 @@
 #include "frontends/qt/dialog_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -112,6 +113,17 @@
       connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id] {
         if (onComboChanged) onComboChanged(id);
       });
+      // The table's width may be too small for the longest entry, and a wider combo could cover its
+      // neighbours. Such a combo keeps its width, but its list opens wide enough for every entry and
+      // a tool tip shows the selected entry in full.
+      const int fullWidth = combo->sizeHint().width();
+      if (fullWidth > area.width()) {
+        combo->view()->setMinimumWidth(fullWidth);
+        // Unlike activated, currentIndexChanged also follows SetComboIndex. Index -1 has an empty
+        // text, which removes the tool tip.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo](int index) { combo->setToolTip(combo->itemText(index)); });
+      }
       // The table's height includes the drop-down list.
       area.setHeight(std::max(combo->sizeHint().height(), ToPixels({0, 0, 0, 13}).height()));
       widget = combo;
